The incoming-call tests only ring with the Home tab at its root, and they stop looking too early when a message names a caller other than its sender. Such a call could replace an honest one that is already ringing, or come up once the honest one is ended, and no test would notice. Please cover both situations. Please also cover a call that arrives while a screen is pushed on the Home tab: it should ring there too, and the pushed screen should still be on top after the parent hangs up.

The tests promise two things. A call reaches the parent wherever the parent is, and a call message that names somebody other than its sender opens nothing. The assertions are narrower than that. The first test rings over the Home tab and checks that the Message tab is not loaded. The second test files a lying message from "PN9" that names "T1", then an honest one from "T2", waits until some incoming-call screen appears and checks that its `targetId` is "T2". It then taps "结束" and ends.

The weak point is that last step. The second test proves that the lying call does not come up first, but it says nothing about what follows. Suppose the program kept the lying call back while "T2" rang and presented it after the hang-up. The present lines would still pass, because they check `targetId` once and return right after the tap. They do not even wait for the "T2" screen to leave. The claim in the comment is that the lying call opens nothing, so the test has to keep looking after the honest call is over.

The order of the two messages matters as well. Today the lie comes before the honest call. If it comes after, it arrives at a parent whose phone is already ringing, and the likely failure is different: the ringing screen could be replaced by one for "T1". I want a separate test for this order, with "T2" filed first and "PN9" naming "T1" second. It has to compare the screen object itself and not only the `targetId`, because a new screen over the same stack is already a fault.

The third situation concerns where the parent is. In practice a parent is often one level down in a tab, and `MainController` treats that state specially: the dock travels into the tab's root screen and the stack covers the whole screen. It is worth pinning that a call still comes up over the main screen then, and that ending it gives the parent back the screen that was open. A plain `ViewController` is enough as the pushed screen. A real feature screen would bring its own server requests and alerts into a test that is about calls.

To check that something does not happen, I need a way to let time run while a condition holds. `tickUntil` already moves the clock in steps of 0.05 seconds and gives the main loop a short real wait at each step, so the negative check should go through it and not through a second loop. Its length is fixed at 200 steps, which is ten seconds on the clock and too much real waiting for a check that is expected to use up every step. I therefore give it a `steps` parameter that defaults to 200, so that the calls that pass only a condition keep their limit.

On top of that, `staysTrue` asks `tickUntil` to look for the opposite of the condition for 40 steps, and returns true when the opposite does not turn up. That is two seconds on the clock. A single `advance(2.0)` followed by one look would be shorter, but it would miss a screen that opens and closes in between. It would also leave less room for the messaging threads, which work in real time while the clock is manual.

Ending a call is now needed in four tests, and each has to wait until the screen is gone before it looks further. `hangUp` holds the tap on "结束" and the wait for `presentedViewController()` to become null. The first test already does exactly these two things, so it can use `hangUp` without losing a check. The second test gains the wait that it lacks today.

Take the second test with a program that presents the "T1" screen one second after "T2" is ended. Under the present lines `incoming()->targetId` is "T2", the tap succeeds, and the test passes. Under the new lines `hangUp` returns true once the "T2" screen has left, then `staysTrue` sees `incoming()` become non-null after about 20 of its 40 steps and returns false, so the test fails. With a program that drops the lying message, all 40 steps pass and the result is true.

For the pushed screen, the test signs in, takes the first child of the main screen as a `NavigationController`, and pushes without animation, so no slide is running when the call comes up. It asserts that the pushed screen is on top before it waits for the call. Then it expects `targetId` "T1", a playing `ringingPlayer` and an unloaded Message tab, just as the first test does, and after `hangUp` it expects the same pushed screen on top. The cast is asserted first, so a different structure of the tabs gives a clear failure and not a crash.

One limit remains. While "T2" rings, the tests cannot show directly that the message from "PN9" has been handled. They only give it time. Both messages are waiting before sign-in, so they probably arrive in the same pull, and two seconds of clock should then be ample. I leave the ringing player out of the long check, because whether its sound loops is not what this test is about. The identity of the screen and its `targetId` are what must not change.

The comment at the top of the file and the one above the second test describe what is covered, so both have to grow with the tests. The production code stays as it is, since the new checks state behaviour that the tests already claim in words. If one of them fails later, it should point to a call that replaced another, came up late, or disturbed the stack beneath it.

@@ -2,8 +2,10 @@
 // tab after login, with the Message tab never opened, a fresh call message
 // from a teacher opens the incoming-call screen over the main screen. The
 // caller is the sender the messaging service names; a call message that
-// names somebody else opens nothing. Against the application server peer and
-// the messaging peers (navigation and TMTP) on 127.0.0.1.
+// names somebody else opens nothing, neither before an honest call nor while
+// one rings nor after it. A screen pushed on the Home tab keeps no call away
+// and is still on top once the call has ended. Against the application server
+// peer and the messaging peers (navigation and TMTP) on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +70,26 @@
         return std::dynamic_pointer_cast<AcceptVoipViewController>(stack->viewControllers().front());
     }
     bool messageTabLoaded() const { return main_->childViewControllers().at(1)->isViewLoaded(); }
-    // Lets the clock run in small steps (the core's pulls and pacing follow it).
-    bool tickUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 200; ++i) {
+    // The Home tab's navigation stack, or null.
+    std::shared_ptr<NavigationController> homeStack() const {
+        return std::dynamic_pointer_cast<NavigationController>(main_->childViewControllers().at(0));
+    }
+    // Lets the clock run in small steps (the core's pulls and pacing follow
+    // it), at most `steps` of them, until `done` holds.
+    bool tickUntil(const std::function<bool()>& done, int steps = 200) {
+        for (int i = 0; i < steps; ++i) {
             if (until([&] { return done(); }, 0.02)) return true;
             advance(0.05);
         }
         return false;
+    }
+    // Whether `holds` stays true while the clock runs on for two seconds.
+    bool staysTrue(const std::function<bool()>& holds) {
+        return !tickUntil([&] { return !holds(); }, 40);
+    }
+    // Ends the call as the parent would; whether its screen then left.
+    bool hangUp() {
+        return ui.tap("结束") && tickUntil([&] { return !main_->presentedViewController(); });
     }
 
     testsupport::KitMessagingPeers messaging_;
@@ -91,18 +106,52 @@
     EXPECT_EQ(screen->targetId, "T1");
     EXPECT_TRUE(screen->ringingPlayer && screen->ringingPlayer->isPlaying());
     EXPECT_FALSE(messageTabLoaded());
-    ASSERT_TRUE(ui.tap("结束"));
-    EXPECT_TRUE(tickUntil([&] { return !main_->presentedViewController(); }));
+    EXPECT_TRUE(hangUp());
+}
+
+// A parent who has opened a screen from the Home tab is called just the
+// same, and finds that screen again once the call has ended.
+TEST_F(IncomingCallTest, ACallRingsOverAScreenPushedOnTheHomeTabAndLeavesItOnTop) {
+    callWaits("T1", "T1");
+    signIn();
+    auto home = homeStack();
+    ASSERT_TRUE(home != nullptr);
+    auto pushed = std::make_shared<ViewController>();
+    home->pushViewController(pushed, false);
+    ASSERT_TRUE(home->topViewController() == pushed);
+    ASSERT_TRUE(tickUntil([&] { return incoming() != nullptr; })) << ui.dump();
+    auto screen = incoming();
+    EXPECT_EQ(screen->targetId, "T1");
+    EXPECT_TRUE(screen->ringingPlayer && screen->ringingPlayer->isPlaying());
+    EXPECT_FALSE(messageTabLoaded());
+    EXPECT_TRUE(hangUp());
+    EXPECT_TRUE(home->topViewController() == pushed);
 }
 
 // Anyone who can message the parent could name the class teacher as the
 // caller: a call is believed only from its sender. The lying call comes
-// first and opens nothing; the honest one after it rings.
+// first and opens nothing; the honest one after it rings, and when that one
+// has ended the lying call does not come up in its place.
 TEST_F(IncomingCallTest, ACallMessageThatNamesAnotherCallerThanItsSenderOpensNothing) {
     callWaits("PN9", "T1");
     callWaits("T2", "T2");
     signIn();
     ASSERT_TRUE(tickUntil([&] { return incoming() != nullptr; })) << ui.dump();
     EXPECT_EQ(incoming()->targetId, "T2");
-    ASSERT_TRUE(ui.tap("结束"));
+    EXPECT_TRUE(hangUp());
+    EXPECT_TRUE(staysTrue([&] { return incoming() == nullptr; }));
 }
+
+// The same lie behind an honest call: the parent goes on seeing the honest
+// caller, and ending that call uncovers no second one.
+TEST_F(IncomingCallTest, ACallMessageThatNamesAnotherCallerLeavesTheRingingCallAlone) {
+    callWaits("T2", "T2");
+    callWaits("PN9", "T1");
+    signIn();
+    ASSERT_TRUE(tickUntil([&] { return incoming() != nullptr; })) << ui.dump();
+    auto screen = incoming();
+    EXPECT_TRUE(staysTrue([&] { return incoming() == screen; }));
+    EXPECT_EQ(screen->targetId, "T2");
+    EXPECT_TRUE(hangUp());
+    EXPECT_TRUE(staysTrue([&] { return incoming() == nullptr; }));
+}
